The web page button tests open the driver's document sheet in one way, through the printers folder's Printing Preferences. Users also meet that sheet as Printing Defaults and from inside an application, so a regression in either would go unnoticed. Please cover the button in these three sheets, both with a device at the port and without one, and make a failure say which sheet it concerns. The checks on the shell's record should hold for each sheet. The tests should also confirm that the user's scripted clicks really took place before the sheet closed.

ClickWebPage opens a sheet with vplat::open_printing_preferences, has a scripted user click kWebPage and then Cancel, and returns what the shell was asked to open. Both tests go through this helper, so what they establish about the button holds for the Printing Preferences sheet alone. The same document sheet is also reached as Printing Defaults, through vplat::open_printing_defaults, and from an application, through DocumentPropertiesW.

The three ways differ in what the driver is given. Both printers folder sheets pass DM_USER_DEFAULT, and Printing Defaults starts from the printer's own DEVMODE rather than the user's. An application's sheet is a DM_IN_PROMPT call on a DEVMODE that the application holds, and it answers IDOK or IDCANCEL instead of a compstui code. A driver that got its printer handle or its page set-up wrong in just one of these paths would still pass both tests today.

There is a smaller weakness in the helper. It checks that the sheet answers CPSUI_CANCEL, but a sheet that nobody acts on is cancelled too, so that answer alone does not prove that the script got through its steps. This matters most when no device is present, because there the expected result is an empty record, which is also what a click that never happened would give. SheetSteps already counts its steps in done(), so after the sheet closes I can require that count to be 2: one for the web page button and one for Cancel.

I describe the sheets in a small table, kSheets, that pairs a SheetKind with a readable name, and ClickWebPage takes the kind. The opening moves into OpenSheet. The two printers folder functions have the same signature, so they share one call and one comparison with CPSUI_CANCEL. The application path needs more: it opens the printer with PRINTER_ACCESS_USE, asks for the driver's DEVMODE, passes both to the fixture's ApplicationSheet, expects IDCANCEL and closes the handle. Use access is the right choice, because an ordinary application does not administer the printer.

Passing a callable into ClickWebPage would also work, but then each test would have to know how its sheet is opened and which code means Cancel. A value-parameterised suite would isolate the sheets better, yet it would change the full names of the two existing tests and start the SNMP agent once per sheet. A loop keeps the names and one agent serves all three sheets. The price is that the ASSERT_EQ on the number of launches ends the test at the first sheet that fails it, which I accept, since SCOPED_TRACE names that sheet.

Take the test with the agent running, and suppose its port is 40161. UsePort adds a printer on "IP_127.0.0.1:40161". At present one sheet is opened, and one record is expected with the verb "open" and the file "http://127.0.0.1/". With the loop, Printing Preferences, Printing Defaults and the application's sheet are opened in turn on that printer, and each must give exactly one such record, shown with SW_SHOW. Nothing accumulates from one sheet to the next, because ClickWebPage calls clear_launches before it opens anything.

In the test without a device, the current code opens Printing Preferences once and expects an empty record. The new code expects an empty record from each of the three sheets. If the script failed to reach the button, the record would still be empty, but done() would be less than 2 and the test would fail, where an empty record by itself would look like success.

Some details rest on the rest of the program. I pass a null owner to the application's sheet, as the printers folder calls already do, and it should be accepted there as well. Printing Defaults is shown without permission to a user who may not administer the printer; the test user is probably an administrator, as the fixture has a separate helper for taking that right away. I make no claim about the button in a sheet without permission, since that would be a question of its own.

The tests should pin down two things for each kind of sheet: a device at the port leads to one shell request for its address, and no device leads to none. The existing checks on kind, verb, file and show command keep their expected values and simply run once per sheet. The skip for a machine where snmpd cannot be started comes before the loop, so it still applies to that test as a whole, while the test without a device needs no agent and covers its three sheets regardless.

@@ -25,6 +25,19 @@
 
 constexpr int kWebPage = 3831;
 
+// The document sheets a user meets the button in: the printers folder's two
+// and the one an application opens.
+enum class SheetKind { kPreferences, kDefaults, kApplication };
+struct DocumentSheet {
+  SheetKind kind;
+  const char* name;
+};
+constexpr DocumentSheet kSheets[] = {
+    {SheetKind::kPreferences, "Printing Preferences"},
+    {SheetKind::kDefaults, "Printing Defaults"},
+    {SheetKind::kApplication, "an application's sheet"},
+};
+
 class WebPageTest : public SheetFixture {
  protected:
   // Another printer of the driver, at `port`, whose sheets the test opens.
@@ -42,14 +55,29 @@
     printer_ = name;
   }
 
-  // Clicks the button on the first page and answers the shell's record.
-  std::vector<vplat::LaunchRecord> ClickWebPage() {
+  // Opens the sheet of the printer, which the user's steps leave with Cancel.
+  void OpenSheet(SheetKind kind) {
+    if (kind == SheetKind::kApplication) {
+      HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
+      Bytes devmode = DriverDevmode(printer);
+      EXPECT_EQ(ApplicationSheet(printer, nullptr, devmode), IDCANCEL);
+      ClosePrinter(printer);
+      return;
+    }
+    const auto open_sheet =
+        kind == SheetKind::kDefaults ? vplat::open_printing_defaults : vplat::open_printing_preferences;
+    EXPECT_EQ(open_sheet(nullptr, printer_), CPSUI_CANCEL);
+  }
+
+  // Clicks the button on the sheet's first page and answers the shell's record.
+  std::vector<vplat::LaunchRecord> ClickWebPage(SheetKind kind) {
     vplat::clear_launches();
     SheetSteps steps({
         [&](HWND frame) { EXPECT_TRUE(ui::click(GetDlgItem(current_page(frame), kWebPage))); },
         click_button(u"Cancel"),
     });
-    EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_CANCEL);
+    OpenSheet(kind);
+    EXPECT_EQ(steps.done(), 2u);  // the button and Cancel were both clicked
     return vplat::launches();
   }
 };
@@ -60,16 +88,24 @@
   if (!why.empty()) GTEST_SKIP() << "the test agent (snmpd) could not be started: " << why;
   const std::string port = "IP_127.0.0.1:" + std::to_string(agent.port());
   UsePort(std::u16string(port.begin(), port.end()));
-  const std::vector<vplat::LaunchRecord> launched = ClickWebPage();
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].kind, vplat::LaunchRecord::Kind::kShellExecute);
-  EXPECT_EQ(launched[0].verb, u"open");
-  EXPECT_EQ(launched[0].file, u"http://127.0.0.1/");
-  EXPECT_EQ(launched[0].command, static_cast<UINT>(SW_SHOW));
+  for (const DocumentSheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    const std::vector<vplat::LaunchRecord> launched = ClickWebPage(sheet.kind);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].kind, vplat::LaunchRecord::Kind::kShellExecute);
+    EXPECT_EQ(launched[0].verb, u"open");
+    EXPECT_EQ(launched[0].file, u"http://127.0.0.1/");
+    EXPECT_EQ(launched[0].command, static_cast<UINT>(SW_SHOW));
+  }
 }
 
 // Without a device at the port nothing is opened.
-TEST_F(WebPageTest, NoDeviceOpensNothing) { EXPECT_TRUE(ClickWebPage().empty()); }
+TEST_F(WebPageTest, NoDeviceOpensNothing) {
+  for (const DocumentSheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    EXPECT_TRUE(ClickWebPage(sheet.kind).empty());
+  }
+}
 
 }  // namespace
 }  // namespace vorlui_test
